A tab's accessible object gives a screen reader its name and no other text. The name leaves out the accelerator mark, so nobody learns which keys open the tab, and a tab's tooltip and What's This text are never spoken.

Each tab should report its tooltip, its What's This text and its keyboard shortcut, with the shortcut also given as the key binding of its press action. Formatted help should be read as plain words. The bar should report the same texts for its current tab, and its own where that tab has none. Names must stay as they are.

TabAccessible::text answers one kind of text. Its first condition returns an empty string for any kind other than QAccessible::Name, and also for an invalid tab. Whatever the program has set through setTabToolTip or setTabWhatsThis therefore never reaches a screen reader through the tab, although a sighted user gets it by hovering or by asking for help.

The shortcut is the worse loss, because the name itself hides it. The caption goes through spokenName, which strips the accelerator marks, as it should for speech. But the mark is the only sign that Alt and a letter open the tab. Once it is gone from the name, something else has to carry it, and keyBindingsForAction returns an empty list for every action.

The bar has the same gap one level up. TabBarAccessible::text uses the current tab for the name only, and every other kind goes straight to QAccessibleWidget::text, which knows the widget and not its tabs. The bar is the real widget that holds the keyboard focus, so it is probably what a reader announces when the user tabs into it. If only the tab objects gain the texts, a user who moves by focus may still miss them. The comment above that function already says that the bar is spoken by the tab it shows, so I extend that rule to the other texts.

Both text functions need the same mapping from a kind of text to a property of one tab, so I put it in a function in the anonymous namespace, textOfTab, which takes the bar, an index and the kind. The alternative is to repeat the spokenName expression and add three more branches in each class. The existing comment says that the current tab and the bar must read the same text, and one shared function guarantees that better than two copies do. No declaration outside this file has to change.

The mapping follows what the kinds mean in Qt: Description is the tooltip, Help is the What's This text and Accelerator is the shortcut. Kinds that a tab has nothing for, such as Value, still give an empty string from the tab. For the bar, that empty string leads on to QAccessibleWidget::text, so those kinds get the same answer there as they do now.

For the shortcut I use QKeySequence::mnemonic on the raw tabText, and do not search for the ampersand myself. QTabBar derives the shortcut it grabs from the caption with the same function, so what is announced is what the bar listens for. It also treats a doubled ampersand as a literal character. On macOS, Qt makes no mnemonics by default, so the sequence is empty there and no shortcut is claimed. I format it with NativeText because the string is meant for a person.

Take a tab captioned "&Options" with the tooltip "Choix du programme". Under the present lines its Name is "Options", while Description and Accelerator are both empty, and keyBindingsForAction(pressAction()) is an empty list. Under the new lines the Name is still "Options", Description is "Choix du programme", Accelerator is "Alt+O" on a platform with mnemonics and an untranslated modifier name, and the key bindings hold that one string. If this tab is current, the bar gives the same three texts.

Tooltips and What's This texts may hold HTML, which Qt renders on screen. Passed on unchanged, "<b>Choix</b> du programme" would have its tags read aloud or shown on a braille display. So both texts go through plainText, which asks Qt::mightBeRichText and, if the answer is yes, converts the string with QTextDocumentFragment. That example becomes "Choix du programme". A text without markup is returned untouched, so line breaks in a plain tooltip survive. Both classes belong to QtGui, which QTabBar already depends on.

The bar needs a rule for the case where the current tab has no tooltip but the bar itself does. I let the tab's text win and fall back to the widget's own when the tab's is empty. This is also how QTabBar treats a hover: it shows the tab's tooltip if there is one and otherwise lets the widget's tooltip appear. A bar whose tabs carry no tooltips and no What's This texts therefore keeps the description and help it has today.

The name must not follow that fallback. Today, if a current tab exists, the bar returns that tab's name even when it is empty, for example for a tab that shows only an icon. Falling back there would change a result that nobody asked to change. So the condition returns the tab's text when the kind is Name or when the text is not empty. With no current tab, currentIndex is -1 and every kind goes to QAccessibleWidget::text, as before.

An invalid tab must stay silent. The isValid check in TabAccessible::text remains and runs before the bar is dereferenced, so a destroyed bar or an index past the end gives an empty string for every kind. keyBindingsForAction gets the same check, because it now reads the bar too. It also compares the action name with pressAction(), since the shortcut opens the tab and belongs to no other action, and it returns an empty list, not a list holding an empty string, when the caption has no mnemonic.

A disabled tab still reports its shortcut, even though the keys do nothing until it is enabled. I think that is right: the shortcut is a property of the caption, and whether a control can be used at the moment is a matter for its accessible state. Hiding it would also make the text change with the enabled flag, which a user could hardly make sense of.

Nothing is stored. The texts are read from the bar on each call, so a caption or tooltip that changes later is right at the next query. The opening comment of the file lists what a tab reads from the bar, so it has to mention the texts and the shortcut as well. The screen reader tree creates TabBarAccessible from a QTabBar pointer, and that call stays as it is.

A test should pin down the tab and the bar together. It can build a bar with one tab that has a mnemonic, a plain tooltip and a formatted What's This text, and another tab that has none of these, then check the four kinds on both tabs and on the bar as the current index moves. The expected shortcut should be computed with QKeySequence::mnemonic, so that the test also holds on macOS. Further cases worth having are a caption with "&&", a bar tooltip that shows through only when the current tab has none, an empty name that stays empty on the bar, and a removed tab that gives no text and no key bindings.

@@ -3,17 +3,56 @@
  * because tabs have no widgets of their own. TabBarAccessible makes a TabAccessible the first time
  * an index is asked for, registers it with Qt's accessibility registry and keeps only its id.
  * Later calls look the id up again, and the destructor deletes every registered one. Each
- * TabAccessible holds the bar through a QPointer and its own index, and reads its name, rectangle
- * and state from the bar on each call.
+ * TabAccessible holds the bar through a QPointer and its own index, and reads its texts, shortcut,
+ * rectangle and state from the bar on each call. The texts are the name, the tooltip, the What's
+ * This text and the shortcut; the bar itself gives those of its current tab.
  */
 #include "platform/ui/tab_bar_accessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/core/spoken_name.h"
 
 namespace {
+
+// A tooltip or What's This text as plain words. Qt lets both hold HTML, whose tags would otherwise
+// be read aloud: "<b>Choix</b> du programme" is "Choix du programme". A text without markup is
+// given back as it is.
+QString plainText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The keys that open a tab, such as "Alt+O" for "&Options". QTabBar makes its own shortcut from the
+// caption in the same way. Empty for a caption without an accelerator mark, and on platforms where
+// Qt makes no shortcuts from captions.
+QString shortcutOfTab(const QTabBar& bar, int index) {
+    return QKeySequence::mnemonic(bar.tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// What a tab says for one kind of text, empty if it has nothing to say. The tab's own object and
+// the bar both ask here, so the current tab and the bar read the same text.
+QString textOfTab(const QTabBar& bar, int index, QAccessible::Text kind) {
+    switch (kind) {
+        case QAccessible::Name:
+            // spokenName drops the accelerator mark; the shortcut is given as Accelerator.
+            return QString::fromStdString(spokenName(bar.tabText(index).toStdString()));
+        case QAccessible::Description:
+            return plainText(bar.tabToolTip(index));
+        case QAccessible::Help:
+            return plainText(bar.tabWhatsThis(index));
+        case QAccessible::Accelerator:
+            return shortcutOfTab(bar, index);
+        default:
+            return {};
+    }
+}
 
 // One tab: no widget of its own; pressing it shows its page.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -36,12 +75,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind != QAccessible::Name || !isValid()) {
-            return {};
-        }
-        // The name goes through spokenName, as the bar's own name does, so the current tab and the
-        // bar read the same text.
-        return QString::fromStdString(spokenName(bar_->tabText(index_).toStdString()));
+        if (!isValid()) {
+            return {};
+        }
+        return textOfTab(*bar_, index_, kind);
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -86,7 +123,17 @@
             bar_->setCurrentIndex(index_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut opens the tab, so it belongs to the press action and to no other.
+        if (name != pressAction() || !isValid()) {
+            return {};
+        }
+        const QString shortcut = shortcutOfTab(*bar_, index_);
+        if (shortcut.isEmpty()) {
+            return {};
+        }
+        return {shortcut};
+    }
 
   private:
     QPointer<QTabBar> bar_;
@@ -145,10 +192,15 @@
 
 // The tab bar is spoken by the tab it shows.
 QString TabBarAccessible::text(QAccessible::Text kind) const {
-    // With no current tab (an empty bar, index -1), the widget's usual name is given instead.
-    if (kind == QAccessible::Name && bar()->currentIndex() >= 0) {
-        return QString::fromStdString(
-            spokenName(bar()->tabText(bar()->currentIndex()).toStdString()));
+    // With no current tab (an empty bar, index -1), the widget's usual texts are given instead.
+    const int current = bar()->currentIndex();
+    if (current >= 0) {
+        const QString spoken = textOfTab(*bar(), current, kind);
+        // The name is always the tab's, even an empty one. For the other kinds a tab with nothing
+        // to say leaves the word to the bar, as a tab without a tooltip shows the bar's own.
+        if (kind == QAccessible::Name || !spoken.isEmpty()) {
+            return spoken;
+        }
     }
     return QAccessibleWidget::text(kind);
 }
